When the NotifyCommand fails, the event log still says only that the notification was sent; the failure goes to stderr, which nobody reads after an unattended night. The log should also say which notification failed and why, by the next time-stamped line, status change or log save after the command has ended. The station must still never wait for a running command, and the stderr message should stay. Notifications that have ended should also stop holding on to their threads until the station is destroyed. A failure during destruction may remain on stderr alone.

Notify writes ": Notification sent (" plus the event into the log and then starts a thread that runs the command. The thread is the only place that learns the outcome, and when result.Ok is false it prints result.Error to stderr and ends. The log is the record of an unattended night, so an operator who reads it in the morning finds a line claiming the message went out, with nothing to contradict it. For a rain emergency that is the wrong impression to leave.

The same code has a second weakness with the same cause. Every thread goes into notifications_, and the destructor is what joins them. Since nothing tells the station that a thread has ended, it cannot join one earlier without risking a wait of up to the command's time limit, which RunNotifyCommand sets to 30 seconds by default. Once the station can learn that a notification has ended, it can both log the failure and release the thread.

The obvious shortcut is to call LogTimed from inside the thread, and it is wrong. The runtime is built around one station thread, EventLog has no lock, and its listeners include observers that expect to be called on that thread. The thread also must not read Clock or Run for the stamp. So the thread has to hand its result over under a lock, and the station's own thread has to write the line.

The handover needs a home. A member of StationState would be the natural one, but the class declaration lives in the header and I want to keep this inside the implementation. The vector of threads already gives each notification an identity, its std::thread::id, which stays unique as long as the thread has not been joined. A file-local mailbox, a map from thread id to event and NotifyResult behind a mutex, therefore serves any number of stations without mixing up their results, because each station asks only for the ids in its own notifications_.

The mailbox is allocated once and never destroyed. A function-local static object would be destroyed at program exit, possibly before a station with static lifetime that still has a command running, and that thread would then write into a dead map. A static pointer to a heap object avoids the question of order, and the object stays reachable, so it does not count as a leak in the usual sense.

Collecting works like this: for each thread in notifications_, take its result from the mailbox; if there is none, the command is still running and the thread is left alone. If there is one, the thread is joined and removed from the vector. Putting the result into the mailbox is the last thing the thread does, after the stderr message, so this join waits only for the thread to exit and never for the command. All failures are gathered before the first one is logged, so a log listener that itself logs something finds notifications_ in a consistent state.

The next question is when to collect. LogTimed is the main place: the failure line goes in just before the new line, so stamps stay in order. SetStatus is the second, because a long step may change the status without logging anything. SaveLogFile is the third, and there the collection has to come before the check of Log.FileError(), since appending the failure line may itself be the write that breaks a log being written along. I leave LogUntimed alone on purpose: its lines tend to be continuations of a block, and a stamped line in the middle of one would be confusing.

The stamp follows the existing rule, the simulated UT in a test run and the local clock otherwise. LogTimed holds that rule today, and now two places need it, so I move it into a small helper rather than write the condition twice. The stamp is the time at which the station notices the failure, not the time at which the command ended. That is acceptable, because the event name ties the line to its "sent" line, and reading the clock in the notification thread would break the threading rule.

Take NotifyCommand set to a command that exits with 1, and a call of Notify with the event "rain". Under the present lines the log gets ": Notification sent (rain)" after its stamp, and nothing more however long the night goes on. Under the new lines, once the command has ended, the next LogTimed call first appends ": Notification failed (rain): " followed by the text in result.Error, and then its own message. If the command succeeds, the log is the same as today. For the threads, suppose three notifications are sent an hour apart: today notifications_ holds three entries after the third, while with the change the "sent" line of the third call has already released the first two, so it holds one.

The destructor still joins everything that is left, which keeps its promise to wait for running commands. It then removes their results from the mailbox, so that a later thread which reuses an id cannot be mistaken for an old one. I do not write to the log there. A derived station or a window has probably gone by then, and a listener it left behind would be called on a dead object. Those late failures still reach stderr, because the thread prints the message itself, as it does now.

Callers see few differences. Notify still returns at once, still does nothing for an empty command or a virtual clock, and still copies the command before the thread starts. SetStatus and SaveLogFile can now append a log line, but only after a notification has failed. On a simulated clock notifications_ stays empty, so the collecting loop has nothing to visit and simulated nights log exactly what they did before.

A test should use a runtime that is not virtual and a command such as "exit 1", wait until the command has ended, and check that the next LogTimed call puts exactly one failure line naming the event before its own message, and that a further call adds no second one. A command that exits with 0 should leave only the "sent" line. One more case is worth pinning down: with a slow command still running, LogTimed must return promptly and log no failure, which guards the rule that the station never waits.

@@ -1,16 +1,84 @@
 /*
  * Implements the station state. The constructor fills the plan table's title row and wires the
  * executor's wait timer. The methods route status text, log lines, settings loading, file paths
- * and operator notifications through the shared settings record and clock.
+ * and operator notifications through the shared settings record and clock. A notification that
+ * failed is entered in the log later, from the station's own thread.
  */
 #include "station/station_state.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "station/notify_command.h"
 #include "station/setting_rules.h"
 
 namespace noctarbel {
+
+namespace {
+
+struct FinishedNotification {
+  std::string Event;
+  NotifyResult Result;
+};
+
+// Where the notification threads leave their results for the station's thread. A thread's id is
+// unique until it is joined, so several stations can share the one mailbox.
+class NotificationMailbox {
+ public:
+  void Put(std::thread::id thread, FinishedNotification finished) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_.insert_or_assign(thread, std::move(finished));
+  }
+  // Nothing while the thread's command still runs.
+  std::optional<FinishedNotification> Take(std::thread::id thread) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = finished_.find(thread);
+    if (found == finished_.end()) return std::nullopt;
+    std::optional<FinishedNotification> taken(std::move(found->second));
+    finished_.erase(found);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, FinishedNotification> finished_;
+};
+
+// Never destroyed: a notification may still end while the program's static objects go.
+NotificationMailbox& Mailbox() {
+  static NotificationMailbox* const mailbox = new NotificationMailbox;
+  return *mailbox;
+}
+
+// A test run stamps its lines with the simulated UT, so the log follows the simulated night.
+DateTime LogStamp(const StationState& station) {
+  return station.Run.TestMode ? station.Run.TestClock : station.Clock.LocalNow();
+}
+
+// Joins the notifications that have ended and logs those that failed; running ones are left alone.
+void LogFailedNotifications(StationState& station, std::vector<std::thread>& notifications) {
+  // All are collected before the first is logged, because a listener of the log may log as well.
+  std::vector<std::string> failures;
+  for (auto it = notifications.begin(); it != notifications.end();) {
+    const std::optional<FinishedNotification> finished = Mailbox().Take(it->get_id());
+    if (!finished) {
+      ++it;
+      continue;
+    }
+    // Leaving the result is the thread's last act, so this join does not wait for the command.
+    it->join();
+    it = notifications.erase(it);
+    if (!finished->Result.Ok) {
+      failures.push_back(": Notification failed (" + finished->Event + "): " + finished->Result.Error);
+    }
+  }
+  for (const std::string& failure : failures) station.Log.AppendTimed(LogStamp(station), failure);
+}
+
+}  // namespace
 
 // Clock and Paths are declared before Operations and WaitTimer, so the clock reference is already
 // bound when those two are built from it.
@@ -29,8 +97,13 @@
 }
 
 StationState::~StationState() {
-  // Destruction waits until every notification command has finished.
-  for (std::thread& notification : notifications_) notification.join();
+  // Destruction waits until every notification command has finished. Failures found only now stay on
+  // stderr: whoever listens to the log may be gone already.
+  for (std::thread& notification : notifications_) {
+    const std::thread::id id = notification.get_id();
+    notification.join();
+    Mailbox().Take(id);
+  }
 }
 
 OperationContext StationState::BeginRunOperation() {
@@ -40,14 +113,16 @@
 }
 
 void StationState::SetStatus(const std::string& text) {
+  // A long step may change the status without logging, so failed notifications are looked for here too.
+  LogFailedNotifications(*this, notifications_);
   status_ = text;
   if (OnStatus) OnStatus(text);
 }
 
 void StationState::LogTimed(const std::string& message) {
-  // A test run stamps its lines with the simulated UT, so the log follows the simulated night.
-  DateTime stamp = Run.TestMode ? Run.TestClock : Clock.LocalNow();
-  Log.AppendTimed(stamp, message);
+  // Failures go first, so the stamps stay in order.
+  LogFailedNotifications(*this, notifications_);
+  Log.AppendTimed(LogStamp(*this), message);
 }
 
 void StationState::LogUntimed(const std::string& line) { Log.Append(line); }
@@ -55,6 +130,8 @@
 bool StationState::StartLogFile(const std::filesystem::path& folder) { return Log.WriteAlongTo(folder); }
 
 bool StationState::SaveLogFile() {
+  // This comes before the check of FileError, because the line it may append can fail to be written.
+  LogFailedNotifications(*this, notifications_);
   // A failed write-along takes precedence: the whole log goes to the station folder and the answer
   // is false, even if that copy succeeds.
   if (!Log.FileError().empty()) {
@@ -108,11 +185,12 @@
   const std::string command = Settings.NotifyCommand;
   if (command.empty() || Clock.IsVirtual()) return;
   LogTimed(": Notification sent (" + event + ")");
-  // The thread is kept so the destructor can join it. It reports failure on stderr rather than in
-  // the log.
+  // The thread is kept so that it can be joined once it has ended. It reports failure on stderr at
+  // once and leaves the result in the mailbox, since only the station's thread may use the log.
   notifications_.emplace_back([command, event, message] {
     const NotifyResult result = RunNotifyCommand(command, {event}, message);
     if (!result.Ok) std::fprintf(stderr, "The notify command failed: %s\n", result.Error.c_str());
+    Mailbox().Put(std::this_thread::get_id(), FinishedNotification{event, result});
   });
 }
 
